If the personal centre goes away while the enlarged avatar is open, for example when the app switches tabs, the black viewer and its cancel bar stay over the next screen and the tab bar stays hidden. Leaving the screen should close the viewer at once and show the tab bar again.

A tap on the avatar makes `didClickedAvatarImageView` hide the tab bar, slide the cancel bar up to the bottom edge and build a full-screen black `alphaView_`. That view is probably placed on the window rather than inside this screen's own view, so it does not leave when the screen does. `viewWillDisappear` only ends the page log and resets the status bar style, and the comments name `selectBtn` as the way back. A tab change that the person did not start from the viewer therefore leaves it in place. The class does have such a path, because its "gotosquar" notification selects tab 0.

I put the closing in `viewWillDisappear`, since it covers a tab change, a push and a presentation alike, whereas handling only the notification would miss the last two. I do not reuse the route through `selectBtn`: it expects a tagged sender, and it probably animates the bar away, which would show over the arriving screen. Taking the bar off its superview also stops any opening animation still running on it. Setting its frame back to the parked position afterwards lets the next tap slide it up as usual.

The condition is that `alphaView_` exists and still has a superview. The pointer may outlive a cancelled viewer, so checking the pointer alone would touch the tab bar on later departures where no viewer is open. Take a switch to tab 0 with the viewer open: today `alphaView_->superview()` stays set and `tabBar()->isHidden()` stays true. With the new lines the superview is null, `isHidden()` is false, and the bar's top is at `screen.height + kActionBarParking` instead of `screen.height - kActionBarHeight`. If the viewer was never opened, `alphaView_` is null and leaving does only what it does today.

The two comments that credit `selectBtn` alone with restoring the tab bar and removing `alphaView_` become incomplete, so I reword them. A test should open the viewer, select another tab, and check that both views have no superview and that the tab bar shows. It should then return, tap the avatar again, and expect the bar at the bottom edge. A second case should leave without opening the viewer and check that the tab bar's hidden state is untouched.

@@ -174,6 +174,17 @@
 void PersonalCenterViewController::viewWillDisappear(bool animated) {
   UIViewController::viewWillDisappear(animated);
   MobClick::endLogPageView(kPageName);
+  // The avatar viewer lies on the window and would stay over the next screen, so an open one closes
+  // here. It goes without the slide, which would show over the arriving screen.
+  if (alphaView_ && alphaView_->superview()) {
+    alphaView_->removeFromSuperview();
+    const CGSize screen = screenSize();
+    const auto bar = actionView();
+    // Off the window first, which stops a slide still running; then parked for the next opening.
+    bar->removeFromSuperview();
+    bar->setFrame(CGRectMake(0, screen.height + kActionBarParking, screen.width, kActionBarHeight));
+    if (const auto tabs = tabBarController()) tabs->tabBar()->setHidden(false);
+  }
   UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyle::Default);
 }
 
@@ -482,14 +493,15 @@
 }
 
 void PersonalCenterViewController::didClickedAvatarImageView(AvatarImageView&) {
-  // The tab bar is hidden so that it cannot cover the bar at the bottom; selectBtn shows it again.
+  // The tab bar is hidden so that it cannot cover the bar at the bottom. It shows again when the
+  // viewer closes, by selectBtn or by viewWillDisappear.
   if (const auto tabs = tabBarController()) tabs->tabBar()->setHidden(true);
   const CGSize screen = screenSize();
   const auto bar = actionView();
   UIView::animateWithDuration_animations(kViewerOpenDuration, [bar, screen] {
     bar->setFrame(CGRectMake(0, screen.height - kActionBarHeight, screen.width, kActionBarHeight));
   });
-  // alphaView_ is made anew on each tap, and it is the view that selectBtn removes.
+  // alphaView_ is made anew on each tap, and it is the view that closing the viewer removes.
   alphaView_ = UIView::initWithFrame(CGRectMake(0, 0, screen.width, screen.height));
   alphaView_->setBackgroundColor(UIColor::blackColor());
   // The picture fills the screen width from y = 64 and is 144 points shorter than the screen; for
